When the directory a DirectoryWatcher watches is deleted and then created again, the watcher thread has already ended, so later changes at that path go unreported for the rest of the object's life. If the directory is renamed and another takes its place, the watcher keeps reporting on the renamed one and ignores the replacement.

The watcher should carry on with the same path: once a directory stands there again, TakeChange should report a change, and later file changes in it should be noticed as before. Destruction must stay prompt while the directory is missing.

The watch belongs to a directory inode, not to a path, and the present code never makes up for that. When the watched directory is deleted, inotify queues an IN_IGNORED record, ReadEvents returns false, and Run returns. The thread was started directly on Run, so it ends there. The object stays alive, but nothing sets changed_ any more. A tool that regenerates a directory by deleting and recreating it therefore turns the watcher off without any sign.

A rename fails in a different way. kWatchedEvents asks for no event about the directory itself, so the watch simply follows the inode to its new name. Swapping in a freshly built directory by two renames leaves the watcher attached to the old copy.

Take a directory named data whose filter accepts a.json. Delete data, recreate it and write a.json: under the present lines the deletion of the old a.json sets changed_, IN_IGNORED ends the thread, and the write to the new a.json is lost. Under the new lines the thread waits, attaches to the new data, sets changed_, and goes back to Run, so a later write to a.json is reported by the usual filter branch.

Now rename data to data.old and data.new to data. At present a write to data.old/a.json still raises the flag, while a write to data/a.json does not. With IN_MOVE_SELF in the mask, ReadEvents drops the old watch when that record arrives, and the thread then attaches to whatever stands at data. The new data/a.json counts from then on, and data.old no longer does. That last part is a visible difference, but it matches a class that is handed a path.

For the rename I call inotify_rm_watch and let the loop continue instead of returning at once. Removing a watch makes the kernel queue IN_IGNORED, so the existing branch ends the read for deletion and rename alike. Since there is one watch, IN_IGNORED is also its last record, and nothing stale from the old directory is left in the queue when the new watch is added. If the directory is moved twice before the thread reads, the second inotify_rm_watch fails harmlessly.

Run takes no arguments and the class keeps no path, so the retry needs the path from somewhere else. The header stays as it is, which rules out a new member. A lambda that captures a copy of directory as the thread body solves this: it calls Run, then WatchAgain, and repeats. The path is kept as given, so a relative one is resolved against the working directory at the time of each attempt.

WatchAgain tries the path every 250 milliseconds. The alternative is to watch the parent directory for the name to reappear, but the parent can vanish too, and that would mean a second kind of watch and a chain of special cases. The retry runs only while the directory is missing, so its cost is small. The wait comes before the first attempt, so a directory that is deleted and recreated repeatedly cannot make the thread spin. The waiting is done by poll on the eventfd, so the destructor's write still interrupts it at once.

Files may be written into the new directory before the watch is attached, and inotify says nothing about them. I therefore set changed_ after each successful attach, without consulting the filter, just as the overflow branch does when it cannot know what was dropped. The order matters: attaching first and setting the flag second means that a file which lands between the two steps is still covered. At worst a caller sees one change too many.

Run has other reasons to return, and these must not lead to a retry. If poll fails or inotify reports POLLERR, attaching again might succeed and raise a false change every 250 milliseconds. The same holds for a read that fails with something other than EAGAIN or EINTR. These paths now call RequestStop, which writes to the eventfd just as the destructor does. Nothing reads that eventfd, so it stays readable, and WatchAgain returns false on its first poll. A second write from the destructor only adds to the counter.

Construction on a directory that cannot be watched still closes both descriptors and starts no thread, because the retry applies only after a first watch has succeeded. One limit stays: if the queue overflows and the dropped records include IN_IGNORED, the thread does not learn that the directory is gone. The overflow branch already has that weakness today, and I leave it alone.

Tests should delete and recreate the directory, wait for TakeChange to return true, then write a matching file and expect a second true. The rename swap deserves the same check, plus one that a write in the renamed directory is no longer reported after the new watch is in place. A further test should destroy the watcher while the directory is missing and see that it returns. Waits need a deadline comfortably above 250 milliseconds, and polling TakeChange is safer than a fixed sleep.

@@ -1,8 +1,10 @@
 /*
  * The constructor opens an inotify descriptor and an eventfd, watches the directory and starts a
- * thread in Run; if any step fails, both descriptors are closed and no thread starts. Run polls
- * both descriptors, and ReadEvents sets the atomic changed_ flag for names that pass the filter or
- * for a queue overflow. The destructor writes to the eventfd to wake Run and joins the thread
+ * thread that calls Run; if any step fails, both descriptors are closed and no thread starts. Run
+ * polls both descriptors, and ReadEvents sets the atomic changed_ flag for names that pass the
+ * filter or for a queue overflow. When the directory is deleted or moved, Run returns and the
+ * thread tries the same path until it can be watched again, then sets changed_ and calls Run
+ * again. The destructor writes to the eventfd to stop the thread, waiting or not, and joins it
  * before it closes the descriptors, so the thread is never left polling a closed descriptor.
  */
 #include "platform/DirectoryWatcher.h"
@@ -17,8 +19,34 @@
 
 namespace {
 
-// A written file is reported when it is closed after writing, not on each write.
-constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+// A written file is reported when it is closed after writing, not on each write. IN_MOVE_SELF
+// concerns the directory itself: the watch would follow it to its new name.
+constexpr std::uint32_t kWatchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+
+// How long to wait before each attempt to watch a directory that went away.
+constexpr int kRetryMilliseconds = 250;
+
+// Nothing reads the eventfd, so it stays readable and the thread ends wherever it polls next.
+void RequestStop(int wake) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+}
+
+// Tries the path at each interval until a directory there can be watched; false if the thread
+// has to stop first.
+bool WatchAgain(int inotify, int wake, const std::filesystem::path& directory) {
+    pollfd stop = {wake, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&stop, 1, kRetryMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (inotify_add_watch(inotify, directory.c_str(), kWatchedEvents | IN_ONLYDIR) >= 0) {
+            return true;
+        }
+    }
+}
 
 void CloseIfOpen(int& descriptor) {
     if (descriptor >= 0) {
@@ -40,13 +68,19 @@
         CloseIfOpen(wake_);
         return;
     }
-    thread_ = std::thread(&DirectoryWatcher::Run, this);
+    thread_ = std::thread([this, directory] {
+        Run();
+        while (WatchAgain(inotify_, wake_, directory)) {
+            // What was written before the new watch is unknown, as after a queue overflow.
+            changed_ = true;
+            Run();
+        }
+    });
 }
 
 DirectoryWatcher::~DirectoryWatcher() {
     if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+        RequestStop(wake_);
         thread_.join();
     }
     CloseIfOpen(inotify_);
@@ -60,11 +94,16 @@
             if (errno == EINTR) {
                 continue;
             }
+            RequestStop(wake_);
             return;
         }
         const short events = descriptors[0].revents;
-        if (descriptors[1].revents != 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return;  // asked to stop, or inotify itself failed
+        if (descriptors[1].revents != 0) {
+            return;  // asked to stop
+        }
+        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            RequestStop(wake_);  // inotify itself failed, so a new watch would not help
+            return;
         }
         if ((events & POLLIN) != 0 && !ReadEvents()) {
             return;
@@ -79,7 +118,11 @@
         if (length <= 0) {
             // Because the descriptor is nonblocking, an empty queue gives EAGAIN and the thread
             // keeps running; end of file or any other error stops it.
-            return length < 0 && (errno == EAGAIN || errno == EINTR);
+            if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return true;
+            }
+            RequestStop(wake_);
+            return false;
         }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -88,8 +131,11 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 changed_ = true;
+            } else if (event->mask & IN_MOVE_SELF) {
+                // Dropping the watch queues IN_IGNORED, which ends the reading below.
+                inotify_rm_watch(inotify_, event->wd);
             } else if (event->mask & IN_IGNORED) {
-                return false;  // the directory was deleted or unmounted
+                return false;  // the directory was deleted, moved or unmounted
             } else if (event->len > 0 && relevant_(event->name)) {
                 changed_ = true;
             }
